Once the function called by the Frame DLL component crashes, the component stays switched off for good. Correcting the library path or the function name on its inputs has no effect. Let the component process frames again when a different path or function name arrives at input 1 or 2. Repeating the current value, or sending new parameters, must not revive it, so that a known bad call is not retried.

When CallWithCrashGuard reports a crash, Process sets m_switchedOff to true, and the check at the top of Process then returns for every later frame. L2R_TriggerId stores a new path or function name but leaves the flag alone, and the comment beside the assignment says so outright. The user can therefore replace the faulty name with a good one, and the setting is accepted, yet frames still go out unprocessed. HasError returns the same flag, so the component also keeps showing an error about a function it is no longer configured to call.

The crash belongs to one pair of path and function name, so the flag should last only as long as that pair does. I clear it in cases 1 and 2 of L2R_TriggerId, and only when the incoming value differs from the stored one. Clearing it on every trigger would be simpler, but a trigger can carry the same text again, and each repeat would then run the crashing function once more. Input 3 does not clear the flag either. Parameters may well be what caused the crash, but they can change continuously, and a moving control could then produce one crash after another.

Take the path "fx.dll" and the function "Run", which crashes. If "Run2" then arrives at input 2, the present code stores it, m_switchedOff stays true, and the next Process call returns at once. With the change, "Run" differs from "Run2", the flag becomes false, and the next frame reaches FindFunction with the new name. If "Run" arrives again instead, the comparison finds no difference and the component stays off, as it does today. Sending "Run2" and then "Run" does allow another attempt at "Run", which I accept as a deliberate retry.

The flag now changes in both directions and from different threads, so the check in Process has to move below the lock. The crash path already sets the flag while holding m_mutex. A name that arrives during the failing call therefore waits, and clears the flag only after the crash has been recorded, so the late assignment cannot switch off the new choice. The cost is that a switched-off component now takes the mutex for each frame, which should be negligible because the setters hold it only briefly. Two comments become false and need rewording: the one at the top of the file and the one beside the assignment. The debug message keeps its text.

One limit remains: a new function name alone probably keeps using the library that is already loaded, including any state the crash damaged. The guard still surrounds that call, so a second crash switches the component off again. A test should crash a function, send the same name and see frames pass unchanged with HasError true. It should then send new parameters with the same result, and finally send a working name and see HasError false and the next frame processed. The same sequence is worth repeating with a different path on input 1.

@@ -3,7 +3,8 @@
  * L2R_TriggerId set the path, the name and the parameters; T_Event copies an incoming frame, lets
  * Process change the copy in place and schedules the result for output 0. The mutex guards those
  * settings and stays held during the foreign call, so they cannot change under it. After a crash
- * the component is switched off, and later frames are sent on unprocessed.
+ * the component is switched off, and frames are sent on unprocessed until a different path or
+ * function name arrives at input 1 or 2.
  */
 #include "ruby/InstFrameDll.h"
 
@@ -98,16 +99,24 @@
         return;
     // Inputs 1 to 3 carry settings; frames arrive at input 0 through T_Event. Each value is
     // fetched before the lock is taken, which keeps the locked stretch short.
+    //
+    // A different path or function name selects other code than the one that crashed, so it
+    // switches the component back on. The same value sent again does not, and neither do new
+    // parameters: they may change continuously, and each change could crash once more.
     switch (index) {
     case 1: {
         const CString path = input->GetString(id);
         CSingleLock lock(&m_mutex, TRUE);
+        if (m_path != path)
+            m_switchedOff = false;
         m_path = path;
         break;
     }
     case 2: {
         const CString function = input->GetString(id);
         CSingleLock lock(&m_mutex, TRUE);
+        if (m_function != function)
+            m_switchedOff = false;
         m_function = function;
         break;
     }
@@ -161,9 +170,10 @@
 
 void CInstFrameDll::Process()
 {
+    CSingleLock lock(&m_mutex, TRUE);
+    // Checked under the mutex, because L2R_TriggerId may clear the flag on another thread.
     if (m_switchedOff)
         return;
-    CSingleLock lock(&m_mutex, TRUE);
     FrameFunction function = FindFunction();
     if (!function)
         return;
@@ -172,8 +182,9 @@
     DWORD fault = 0;
     if (CallWithCrashGuard(RunFrameCall, &call, fault))
         return;
-    // None of the methods here clears this flag, so a new path or function name does not bring the
-    // component back.
+    // L2R_TriggerId clears this flag when a different path or function name arrives. The mutex is
+    // still held here, so a name that arrives during the failing call clears the flag after this
+    // assignment and is not switched off by it.
     m_switchedOff = true;
     char message[600];
     std::snprintf(message, sizeof message,
